A spray started with zero velocity puts all its drops on one spot with the same motion, so the effect looks like a single drop. Callers that have a place but no direction for a spray should still get one that visibly bursts outwards, with its drops spread around the point. Sprays started with a velocity must keep their present fan, and the number of drops must not change.

SprayEmitter::Update sends the drops out in pairs. It draws a bend b and offsets the emitter's velocity v by b times its swapped components, subtracting for one drop and adding for the other. Every term in that arithmetic is a multiple of v.x or v.y, so when both are zero the bend has nothing to work on. The correction of a zero bend to 1 does not help either, because it only separates the two drops of a pair when there is a velocity to bend. This input is easy to reach: EffectSystem::SpawnAt takes just a type and a position, so it probably starts its effects with zero velocity.

Take toEmit = 5 and v = (0, 0). With b = 2 the first pair leaves at (0, 0) and (0, 0), and any other bend gives the same result. All five drops start at the emitter's position with the same acceleration, so they stay stacked if the particles move by those values alone. With v = (4, 0) and b = 2 the pair leaves at (4, -8) and (4, 8), which is the fan that has to stay.

I want a separate branch for the case where both components are zero. Substituting a random velocity and letting the pair loop run would be shorter, but it would still fan the drops around one arbitrary heading, which suggests a direction the caller never gave. Instead, each drop gets an equal slice of the circle and a random angle inside that slice. Purely random angles could bunch five drops on one side, whereas slices guarantee the spread and still keep two bursts from looking alike. The speed is a whole number from 4 to 11, a range that includes the roughly 8.9 of the drops in the (4, 0) example.

With five drops, a first angle draw of 0 and a speed of 4 send drop 0 out at (4, 0). If the angle draw for drop 1 is 90, its turn is 450, which divided by 5 is 90 degrees, so a speed of 8 sends it out at about (0, 8). The slice width has to come from toEmit as it stands before the loop, because EmitWith lowers toEmit with each drop. On later updates toEmit is 0, so the loop body does not run, and neither the division nor a random draw happens. If the pool runs dry, the loop stops and the remaining drops are discarded as today; the ones already sent then fill only the first slices.

The emitter's acceleration still goes to each drop, so a caller can let a resting spray fall. The pair loop keeps its arithmetic and its order of random draws, and moves into the else branch. A test should start a spray at rest and check that every drop has a speed between 4 and 11, allowing for float rounding, and that drop i lies within slice i of the circle. A second test with v = (4, 0) should confirm that pairs still mirror each other in y.

@@ -30,6 +30,9 @@
 constexpr double kRadiansPerDegree = 0.017453277777777776;
 constexpr int kSprayFirst = 5, kSpraySpread = 3;
 constexpr int kSprayBendSpread = 12, kSprayBendHalf = 6;
+// A spray without a velocity of its own bursts in a circle, at these speeds.
+constexpr int kSprayCircleDegrees = 360;
+constexpr int kSprayRestSpeedSpread = 8, kSprayRestSlowest = 4;
 
 }  // namespace
 
@@ -99,15 +102,29 @@
 void SprayEmitter::Update() {
   UpdateParticles();
   const WorldPoint v{velocityX, velocityY};
-  while (toEmit > 0) {
-    int bend = std::rand() % kSprayBendSpread - kSprayBendHalf;
-    // A bend of 0 would send both drops of a pair along the same path.
-    if (bend == 0) bend = 1;
-    const auto b = static_cast<float>(bend);
-    // With v = (4, 0) and b = 2 the pair leaves at (4, -8) and (4, 8).
-    if (!EmitWith({x, y}, {v.x - b * v.y, v.y - b * v.x}, {accelerationX, accelerationY})) break;
-    // EmitWith has already lowered toEmit, so an odd count such as 5 ends with a single drop.
-    if (toEmit > 0 && !EmitWith({x, y}, {v.x + b * v.y, v.y + b * v.x}, {accelerationX, accelerationY})) break;
+  if (v.x == 0 && v.y == 0) {
+    // A zero velocity stays zero however it is bent, so each drop gets its own slice of the circle:
+    // of 5 drops, the first leaves below 72 degrees and the second from 72 to below 144.
+    const int drops = toEmit;
+    for (int drop = 0; toEmit > 0; ++drop) {
+      const int turn = kSprayCircleDegrees * drop + std::rand() % kSprayCircleDegrees;
+      const double radians = turn * kRadiansPerDegree / drops;
+      const auto speed = static_cast<float>(std::rand() % kSprayRestSpeedSpread + kSprayRestSlowest);
+      const WorldPoint away{static_cast<float>(std::cos(radians)) * speed,
+                            static_cast<float>(std::sin(radians)) * speed};
+      if (!EmitWith({x, y}, away, {accelerationX, accelerationY})) break;
+    }
+  } else {
+    while (toEmit > 0) {
+      int bend = std::rand() % kSprayBendSpread - kSprayBendHalf;
+      // A bend of 0 would send both drops of a pair along the same path.
+      if (bend == 0) bend = 1;
+      const auto b = static_cast<float>(bend);
+      // With v = (4, 0) and b = 2 the pair leaves at (4, -8) and (4, 8).
+      if (!EmitWith({x, y}, {v.x - b * v.y, v.y - b * v.x}, {accelerationX, accelerationY})) break;
+      // EmitWith has already lowered toEmit, so an odd count such as 5 ends with a single drop.
+      if (toEmit > 0 && !EmitWith({x, y}, {v.x + b * v.y, v.y + b * v.x}, {accelerationX, accelerationY})) break;
+    }
   }
   toEmit = 0;
   if (particleCount == 0) alive = 0;
